Both encoders can return a file whose header describes a different picture from the one passed in. A MAG picture of more than 32767 rows is accepted, although a reader works out the height in signed 16 bits. A MAKI01 picture whose right or lower edge lies beyond 65535 is accepted too, and that edge wraps around. This also happens when `maki_picture` converts a picture with a small negative `x1` or `y1`. Such pictures should give the empty string, like any other picture that cannot be encoded, so that a test fails at the encoder. Pictures that read back correctly today must still encode.

The contract of both encoders is that an invalid picture yields an empty string. The present checks cover the size limits, the colour count and the pixel count, but not whether the edge fields in the header can express the picture. When they cannot, the caller gets a complete-looking file, and the mistake only appears later as a strange reader result.

In `make_grid` the height is only tested for being negative. The header stores `y2` as `pic.y1 + pic.height - 1` cast to `std::int16_t`, and the MAG reader takes the height as `y2 - y1 + 1` in 16 bits. With `y1 = 0`, width 1 and height 32768, the present code accepts the picture and stores `y2 = 32767`. A reader then computes 32768, which wraps to -32768. Height 65537 is worse: `y2` wraps to 0, and the file claims to hold a single row.

In `maki_encode` the size is limited to 640 by 400 after rounding, but the position is not considered. The far edge is `pic.x1 + pic.width`, computed in `int` and then written to a 16-bit field. The MAKI01 reader subtracts the edges in 32 bits, so a wrapped far edge is not repaired by the subtraction. With `x1 = 65528` and width 16 the sum is 65544, the field holds 8, and the reader sees a width of -65520.

That position is easy to reach without intending it. `maki_picture` casts the signed `x1` and `y1` of a `MagPicture` to `std::uint16_t`, so an `x1` of -8 becomes 65528. A negative start is legitimate in MAG, so a test that encodes one picture in both formats can run into this. The comment on `maki_picture` says which faults show only when `maki_encode` returns the empty string, and this fault belongs with them, although today it does not show there.

The two formats need different rules, so I do not want one shared range check on the far edge. In MAG a wrapped far edge is harmless as long as the size itself fits: `y1 = 32767` with height 2 stores `y2 = -32768`, and the 16-bit difference plus one is 2 again. Refusing that would reject files that are correct today. For MAG I therefore limit the size and leave the position free. For MAKI01 I limit the sum, because there the wrap is what breaks the file.

For the MAG limits I use `pix::kMaxWidth` and `pix::kMaxHeight`. They are 2048 and 32767, so the width rule keeps its value and the height rule gets exactly the largest signed 16-bit count. Both constants already arrive through `mag.hpp`. The MAKI01 encoder is deliberately written from the format's rules without the reader's code, so I keep 640 and 400 as literals there.

I considered making `maki_picture` move a negative start to 0 instead. That would produce a readable file, but at a position the caller did not ask for, and a test comparing positions would then be misled quietly. It would also do nothing for a `MakiPicture` that is filled in directly. Refusing in `maki_encode` covers both routes and follows what the function already does with a text that is too long.

There is a related weakness in the order of the MAKI01 checks. `sw` and `sh` are computed before any test on the width and height, so a width close to the `int` limit overflows in `pic.width + 63`, and the later comparison with 640 cannot be relied on. Testing the unrounded size first removes that. It accepts the same sizes, because 640 is a multiple of 64 and 400 is a multiple of 4, so rounding up a size within the limits never passes them. The product of width and height also stays small, since it is still formed after the limits.

With the new checks, the MAG picture of 32768 rows gives an empty string, while 32767 rows still encode. The MAKI01 picture at `x1 = 65528` with width 16 gives an empty string, and so does width 8, whose far edge would be 65536. Width 7 ends exactly at 65535 and still encodes. I write the helper as `size <= 0xFFFF - first`, which cannot overflow for any non-negative size.

Tests should pin down both sides of each limit: heights 32767 and 32768 for MAG, and far edges 65535 and 65536 for MAKI01 in both directions. One case should keep `y1 = 32767` with height 2 valid in MAG, so that nobody later tightens the rule to the far edge. Another should convert a picture with `x1 = -8` and width 16 and expect the empty string. The comments beside the far edges should state why wrapping is allowed in one format and excluded in the other.

@@ -3,8 +3,9 @@
  * packed into 16-bit units, each unit gets a nibble that says "stored" or "copied from there", and
  * one pass turns these into flag A, flag B and pixel bytes, whose final sizes then fix the header
  * offsets. MAKI01 takes a separate path of xored rows and block flags, sharing only the palette
- * writer. Invalid pictures or options yield an empty string, and a layout, if asked for, is filled
- * only on success.
+ * writer. Invalid pictures or options yield an empty string, and so do pictures whose size or place
+ * the 16-bit edge fields of the header cannot express. A layout, if asked for, is filled only on
+ * success.
  */
 #include "magenc.hpp"
 
@@ -30,10 +31,27 @@
     }
 };
 
+// Whether a MAG header can express the picture's size. A reader takes each size as far edge - near
+// edge + 1 in signed 16 bits, so only the size is limited, not the place: y1 = 32767 and height 2
+// store y2 = -32768, which still reads as 2 rows. Height 32768 would read as -32768.
+bool mag_size_fits(const MagPicture& pic)
+{
+    return pic.width >= 1 && pic.width <= pix::kMaxWidth &&
+           pic.height >= 0 && pic.height <= pix::kMaxHeight;
+}
+
+// Whether first + size, the exclusive far edge of a MAKI01 picture, fits its unsigned 16-bit
+// field. A reader subtracts these edges in 32 bits, so a wrapped far edge is not undone as in MAG:
+// first = 65528 and size 16 would store 8 and read as -65520. Size 7 there still fits.
+bool maki_edge_fits(std::uint16_t first, int size)
+{
+    return size <= 0xFFFF - first;
+}
+
 // Checks the picture and packs it into g. On false, g may be partly filled and must not be used.
 bool make_grid(const MagPicture& pic, pix::MagRowKind rows, Grid& g)
 {
-    if (pic.width < 1 || pic.width > 2048 || pic.height < 0 ||
+    if (!mag_size_fits(pic) ||
         (pic.colors != 16 && pic.colors != 256) ||
         pic.pixels.size() != static_cast<std::size_t>(pic.width) *
                                  static_cast<std::size_t>(pic.height))
@@ -262,7 +280,8 @@
     }
     const auto flagB_off = flagA_off + static_cast<std::int32_t>(flag_a.size());
 
-    // The far edges are inclusive: x1 = 8 and width 11 give x2 = 18.
+    // The far edges are inclusive: x1 = 8 and width 11 give x2 = 18. They may wrap past 32767,
+    // which the reader's 16-bit subtraction undoes, as mag_size_fits has limited the size.
     const auto x2 = static_cast<std::int16_t>(pic.x1 + pic.width - 1);
     const auto y2 = static_cast<std::int16_t>(pic.y1 + pic.height - 1);
     // The 256-colour bit follows pic.colors, whatever pic.scrmode says.
@@ -321,10 +340,16 @@
 std::string maki_encode(const MakiPicture& pic, const MakiEncodeOptions& opt,
                         MakiLayout* layout)
 {
-    // Width 11 is stored as 64 and height 6 as 8. The limits on sw and sh are tested before width
-    // * height is formed, which keeps that product small.
+    // The size is tested before anything is computed from it, so neither the rounding nor width *
+    // height below can overflow.
+    if (pic.width < 1 || pic.width > 640 || pic.height < 0 || pic.height > 400)
+        return {};
+    if (!maki_edge_fits(pic.x1, pic.width) || !maki_edge_fits(pic.y1, pic.height))
+        return {};
+    // Width 11 is stored as 64 and height 6 as 8. As 640 and 400 are multiples of 64 and 4, the
+    // stored size keeps within the same limits.
     const int sw = (pic.width + 63) / 64 * 64, sh = (pic.height + 3) / 4 * 4;
-    if (pic.width < 1 || pic.height < 0 || sw > 640 || sh > 400 || pic.text.size() > 24 ||
+    if (pic.text.size() > 24 ||
         pic.pixels.size() != static_cast<std::size_t>(pic.width * pic.height) ||
         opt.flagB_cut < 0)
         return {};
@@ -406,7 +431,8 @@
     be16(pic.ext);
     be16(pic.x1);
     be16(pic.y1);
-    // Unlike in MAG, the far edges are exclusive: x1 + width, without the - 1.
+    // Unlike in MAG, the far edges are exclusive: x1 + width, without the - 1. They must not wrap
+    // either, which maki_edge_fits has made sure of.
     be16(pic.x1 + pic.width);
     be16(pic.y1 + pic.height);
     put_palette(f, pic.palette, 16);
@@ -423,7 +449,8 @@
 }
 
 // Converts without checking: more than 24 bytes of comment or an index above 15 shows only when
-// maki_encode returns the empty string.
+// maki_encode returns the empty string. So does a negative x1 or y1 whose far edge is 0 or more:
+// MAKI01 edges are unsigned, -8 becomes 65528, and with width 16 the far edge would pass 65535.
 MakiPicture maki_picture(const MagPicture& pic, bool kindB, std::uint16_t ext)
 {
     MakiPicture m;
